The test that saves over the file-size limit without ignoring SIGXFSZ lowers the limit by hand and afterwards raises the soft limit to the hard one, not to its earlier value. If the fixture throws, the lowered limit stays for later tests. The limit should be scoped to that save and return to its former value, while the test still shows that the save itself survives the signal.

FileSizeLimit already does most of what this test needs. It reads the current RLIMIT_FSIZE, lowers only the soft limit and puts the saved value back in its destructor. However, its constructor always sets SIGXFSZ to SIG_IGN. AFileSizeLimitFailsTheSaveAndKeepsBothFiles cannot use it in that form, because the test is meant to prove that the save itself keeps an over-limit write from ending the process. So the test repeats the getrlimit and setrlimit calls inside the prepare callback and undoes them by hand after the save.

The manual undo is not a real restore. It sets rlim_cur to rlim_max, because the original value is a local of the callback and is gone by then. Take a shell with a soft limit of 1 GiB and an unlimited hard limit: after this test the soft limit is unlimited for the rest of the process. With the scoped class it is 1 GiB again. Where both limits are unlimited, the two ways end the same. The other weakness is the path where SavedOverOldFiles throws after its callback has run. The lines that raise the limit are then skipped, and every later test in the process runs with a limit of 100 bytes.

I give FileSizeLimit a second constructor argument that says whether SIGXFSZ is ignored or kept as it is, with ignoring as the default, so a construction from a size alone behaves as before. A second class for the limit alone would also work, but it would duplicate the save and restore of the limit, which is the very duplication I want to remove. When the signal is kept, I do not set SIG_DFL either. That would be a stricter test, but it could override handling that the program probably sets up before the save, and the test today does not touch the handler at all. The destructor must restore the handler only when the constructor replaced it, so the class remembers which case it is in.

The save runs inside the SavedOverOldFiles constructor, so a plain local FileSizeLimit would have to exist before it, and then the limit would also apply while the fixture writes its files. A std::optional declared before the fixture and emplaced in the callback starts the limit just before the save. Calling reset right afterwards ends it before the checks, and if the fixture throws, the optional's own destructor ends it. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle.

The present test asserts that setrlimit succeeds when it raises the limit again, and I do not want to lose that check. I therefore move it into the destructor as an EXPECT_EQ, where it covers every use of the class. The test should still pin down the failure text "(File too large)" with the limit at 100 bytes, and it does so with SIGXFSZ untouched by the test itself.

@@ -439,12 +439,20 @@
 }
 
 // Files written while it lives cannot grow beyond the size given, as on a
-// full disk; the signal that would end the program is ignored meanwhile.
+// full disk; the signal that would end the program is ignored meanwhile,
+// unless its handler is to be kept.
 class FileSizeLimit {
 public:
-    // signal returns the former handler, kept for the destructor. With SIGXFSZ ignored, a write
-    // past the limit fails with EFBIG instead of ending the process.
-    explicit FileSizeLimit(rlim_t size) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    // Ignore: a write past the limit fails with EFBIG instead of ending the process. Keep: SIGXFSZ
+    // is not touched, for a test of what the program itself does about it.
+    enum class Handler { Ignore, Keep };
+
+    explicit FileSizeLimit(rlim_t size, Handler handler = Handler::Ignore)
+        : ignoring_(handler == Handler::Ignore) {
+        if (ignoring_) {
+            // signal returns the former handler, kept for the destructor.
+            signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        }
         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit lowered = saved_;
         // Only the soft limit is lowered; the hard one stays, so the destructor can raise it back.
@@ -453,15 +461,18 @@
     }
     ~FileSizeLimit() {
         // The limit is restored before the handler, so no write in between can end the process.
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, signal_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (ignoring_) {
+            std::signal(SIGXFSZ, signal_);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit saved_{};
-    void (*signal_)(int);
+    bool ignoring_;
+    void (*signal_)(int) = SIG_DFL; // set and used only while ignoring
 };
 
 // A first autosave that fails on a full disk leaves neither its reserved
@@ -678,18 +689,13 @@
 TEST(OpenSaveTest, AFileSizeLimitFailsTheSaveAndKeepsBothFiles) {
     // Here the limit is lowered without ignoring SIGXFSZ, so the test passes only if the save
     // itself keeps an over-limit write from ending the process.
-    SavedOverOldFiles s([](DataFileFixture&) {
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        rlimit lowered = limit;
-        lowered.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    std::optional<FileSizeLimit> full;
+    SavedOverOldFiles s([&full](DataFileFixture&) {
+        // The limit starts inside prepare, so only the save meets it.
+        full.emplace(100, FileSizeLimit::Handler::Keep);
     });
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // After the save the soft limit goes up to the hard one, not back to any earlier value.
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The former limit is back before the checks.
+    full.reset();
 
     s.ExpectFailedWith("(File too large)");
     EXPECT_EQ(FileBytes(s.f.PathOf("Desk.bak")), "the older backup");
